While a dkDock control is being dragged, the drag always goes for the dock site under the mouse. Where dock sites cover most of a window, a user cannot float the control there and has to find a spot that no site claims. Holding Ctrl during the drag should keep the control from docking: the frame shows it floating under the cursor, and dropping it floats it. Pressing or releasing Ctrl should update the frame shortly afterwards, even if the mouse is not moving. The drop should do what the frame last showed, and drags without Ctrl should behave as they do today.

A dock drag decides where the control goes on each mouse move. DockDragMove stores the mouse position in the drag object and then sets Site to whatever FindDockSite returns for that position. Nothing in that step depends on the keyboard, so if a site under the cursor takes the control, the drag heads for that site. The user's only way to say "float it here" is to move the mouse somewhere no site wants it.

In a window whose client area is mostly dock sites, such a place may be outside the window altogether. The floating result itself already exists: when no site accepts, DockDragMove clears the drag target, the drop side and the drop control, and proposes the control's own size under the cursor. What is missing is a way to ask for that result on purpose. Holding Ctrl is the usual gesture for this, and it needs no new property on the control.

The smallest correct place for the decision is the line that chooses Site. If Ctrl is down, Site is null and FindDockSite is not called at all. The rest of DockDragMove then does the right thing. If the drag was over a site, Site differs from GDock.Over, so LeaveSite sends that site dsDragLeave, and the code that handles a missing site sets up the floating preview.

I considered letting the site be found as usual and discarding its acceptance afterwards. That would keep calling the site's OnDockOver handler during a drag that can no longer end there, and a handler that highlights the site would go on highlighting it. Treating the key as "there is no site here" gives handlers a clean leave and, when Ctrl is released, a clean enter.

Suppose a 200x100 control is grabbed 20 pixels from its left and 10 from its top, and the mouse is at (600, 400) over a site that accepts it. Today the site is found whether or not Ctrl is down, and the frame shows the rectangle in that site. With the key honoured, Site is null and the preview becomes Bounds(580, 390, 200, 100), which is 600 minus 20 and 400 minus 10 at the control's own size.

That alone leaves an awkward gap. Pressing Ctrl does not move the mouse, so a user who stops over a site and then presses the key would still see the docked frame, and a drop would still dock. The key has to take effect while the mouse rests. Key messages are probably handled by the drag code in another source file, which I do not want to touch, so the drag has to notice the change from here.

A timer does that. The first move of a drag starts a thread timer with a 50 ms interval, and its callback compares the current key state with the state the last move recorded in GDock.FloatKeyHeld. If they are equal, it returns at once, so a drag without Ctrl sees no extra moves. If they differ, it repeats the last move at GDock.Object->DragPos(). In the example above, with the mouse still at (600, 400), pressing Ctrl makes the next tick run the move again with Site null, and the frame goes to (580, 390).

I attach the timer to the thread rather than to the frame window. The frame window is created lazily and destroyed by HideFrame, so a timer that belonged to it would depend on whether a frame happens to be on the screen. The drag's own lifetime is the right one. Starting the timer on the first move rather than in DockDragStart also means that a key press before the mouse has moved cannot make a frame appear.

The callback is a free function, while DockDragMove is a member of TControl and may well not be public. I therefore have DockDragMove hand over a small captureless lambda, which has the access of the member function it is written in, and keep it in GDock as a plain function pointer. This avoids any change to the header.

Since the callback is entered from the window system, an exception thrown by an OnDockOver or OnGetSiteInfo handler must not escape through it. I catch it there and pass it to Application->HandleException, which is documented as the call to make inside a catch block. DockDragMove records the key state before it calls any handler, so an error message that runs its own message loop does not cause the same failing move to be repeated at the next tick.

Every path that resets GDock has to kill the timer first, because assigning a fresh TDockDrag would lose its identifier. There are three such paths: DockDragStart, which clears leftovers of an earlier drag, DockDragEnd and DockDragRelease. A tick can already be waiting in the queue when the timer is killed, so the callback also checks that a drag is in progress and that the tick carries the identifier of the current timer.

For the key itself I use GetKeyState, not GetAsyncKeyState. GetKeyState reports the keyboard as of the messages this thread has already taken from its queue, so it agrees with the mouse message being handled. The asynchronous state could run ahead of a mouse move that is still waiting to be processed, and the frame would then not match the input the user gave at that point.

I do not read the key again at the drop. People tend to release Ctrl and the mouse button at nearly the same moment, and a second reading would sometimes dock a control that the frame had just shown floating. The drag object's DragTarget is documented as null while a drop would float the control, and the last move has already settled it. The consequence is that a key change in the last fraction of a second before the drop may not count, which I prefer to a drop that contradicts the frame.

A test can set the Ctrl state with SetKeyboardState and drive a drag over an accepting site. It should pin down that a move with Ctrl held sends that site exactly one dsDragLeave and then no further DockOver calls, that the proposed rectangle has the control's own size at the grab offset, and that the drop floats the control. It should also change the key with the mouse at rest, process messages for longer than the interval, and check that the preview switches both ways, with dsDragEnter on release. A drag without Ctrl should produce the same events as before.

@@ -3,7 +3,9 @@
  * site, a tool window that holds a floating control, and a mouse-driven dock drag tracked in the
  * single file-scope GDock. DockDragStart fills GDock, and DockDragMove finds the site under the
  * cursor, asks it through DockOver (which calls PositionDockRect) where the control would go, and
- * shows a frame there. DockDragEnd then hands the result to the site's DockDrop or to ManualFloat,
+ * shows a frame there. While FloatKey is held it asks no site, and the frame shows the control
+ * floating; KeyWatch repeats the last move when the key changes while the mouse rests.
+ * DockDragEnd then hands the result to the site's DockDrop or to ManualFloat,
  * and finally to OnEndDock. DockDrop reparents through DockInto, records the client in
  * FDockClients, inserts it into the dock manager if there is one, and realigns once at the end.
  */
@@ -23,6 +25,12 @@
 const char* const SDockIndexError = "List index out of bounds (%d)";
 // Thickness of the frame a dock drag shows where the control would land.
 constexpr int FrameWidth = 3;
+// The key that keeps a dock drag from docking while it is held: the control floats where it is
+// dropped, whatever site is under the mouse.
+constexpr int FloatKey = VK_CONTROL;
+// How often, in milliseconds, a dock drag looks whether FloatKey has changed. Short enough for the
+// frame to seem to follow the key at once.
+constexpr UINT KeyWatchInterval = 50;
 
 // The dock drag in progress (the drag machinery in vcl/Controls.cpp runs it).
 struct TDockDrag {
@@ -41,6 +49,14 @@
   bool Shown = false;
   // Created lazily by ShowFrame and destroyed, not merely hidden, by HideFrame.
   HWND FrameWindow = nullptr;
+  // Whether FloatKey was down at the last move; KeyWatch repeats that move once this is no longer
+  // true of the keyboard.
+  bool FloatKeyHeld = false;
+  // The thread timer that runs KeyWatch, started by the first move; 0 when there is none.
+  // StopKeyWatch must kill it before GDock is reset, or its identifier is lost.
+  UINT_PTR KeyTimer = 0;
+  // Makes the dragged control handle a move to ScreenPos; set together with KeyTimer.
+  void (*RepeatMove)(TControl* Control, TPoint ScreenPos) = nullptr;
 };
 // Only one dock drag exists at a time; every reset assigns a fresh TDockDrag, which also drops any
 // stale Over or Frame.
@@ -185,6 +201,39 @@
   bool Accept = false;
   TPoint L = Site->ScreenToClient(Source->DragPos());
   Site->DockOver(Source, L.X, L.Y, dsDragLeave, Accept);
+}
+
+// Whether FloatKey is down as of the message being handled, so that it agrees with the mouse
+// message behind a move.
+bool FloatKeyDown() { return GetKeyState(FloatKey) < 0; }
+
+// The timer callback of a dock drag. Pressing or releasing FloatKey does not move the mouse, so
+// the last move is repeated here to bring the target and the frame up to date.
+void CALLBACK KeyWatch(HWND, UINT, UINT_PTR Timer, DWORD) {
+  // A tick of a timer that has been killed can still be waiting in the queue.
+  if (!GDock.Control || Timer != GDock.KeyTimer) return;
+  if (FloatKeyDown() == GDock.FloatKeyHeld) return;
+  // The move runs the sites' handlers, and an exception of theirs must not leave a callback of the
+  // window system.
+  try {
+    GDock.RepeatMove(GDock.Control, GDock.Object->DragPos());
+  } catch (...) {
+    // The handlers may have ended the drag, so the control is not used as the sender.
+    Application->HandleException(Application);
+  }
+}
+
+// RepeatMove comes from the caller because DockDragMove is the control's own business.
+void StartKeyWatch(void (*RepeatMove)(TControl* Control, TPoint ScreenPos)) {
+  GDock.RepeatMove = RepeatMove;
+  // The timer belongs to the thread and not to the frame window, which comes and goes during a
+  // drag. If it cannot be made, the key still counts at every mouse move.
+  GDock.KeyTimer = SetTimer(nullptr, 0, KeyWatchInterval, KeyWatch);
+}
+
+void StopKeyWatch() {
+  if (GDock.KeyTimer) KillTimer(nullptr, GDock.KeyTimer);
+  GDock.KeyTimer = 0;
 }
 
 }  // namespace
@@ -472,7 +521,8 @@
   // OnStartDock may supply its own drag object; otherwise one is allocated and owned by the drag.
   TDragDockObject* Object = nullptr;
   DoStartDock(Object);
-  // Removes any leftover frame and state of an earlier drag before this one begins.
+  // Removes any leftover timer, frame and state of an earlier drag before this one begins.
+  StopKeyWatch();
   HideFrame();
   GDock = TDockDrag{};
   GDock.Control = this;
@@ -494,7 +544,13 @@
   if (GDock.Control != this) return;
   TDragDockObject* Source = GDock.Object;
   Source->SetDragPos(ScreenPos);
-  TWinControl* Site = FindDockSite(this, ScreenPos);
+  // Recorded before any handler runs, so a handler that throws or handles messages does not make
+  // KeyWatch repeat this move.
+  GDock.FloatKeyHeld = FloatKeyDown();
+  if (!GDock.KeyTimer) StartKeyWatch([](TControl* Control, TPoint Pos) { Control->DockDragMove(Pos); });
+  // With FloatKey held the drag acts as if no site were there: none is asked, and the one it was
+  // over is left.
+  TWinControl* Site = GDock.FloatKeyHeld ? nullptr : FindDockSite(this, ScreenPos);
   // The previous site gets dsDragLeave before the new one gets dsDragEnter.
   if (Site != GDock.Over) LeaveSite(Source);
   bool Accept = false;
@@ -514,8 +570,8 @@
     Source->SetDragTarget(nullptr);
     Source->SetDropAlign(alNone);
     Source->SetDropOnControl(nullptr);
-    // Without an accepting site, the preview is the control's own size under the cursor, where it
-    // would float.
+    // Without an accepting site, which includes every move with FloatKey held, the preview is the
+    // control's own size under the cursor, where it would float.
     Source->SetDockRect(Bounds(ScreenPos.X - GDock.Grab.X, ScreenPos.Y - GDock.Grab.Y, FWidth, FHeight));
   }
   // The frame shows whatever rectangle the accepting site proposed or the floating preview.
@@ -525,6 +581,9 @@
 
 void TControl::DockDragEnd(bool Drop) {
   if (GDock.Control != this) return;
+  // FloatKey is not read again here: the drop goes by the last move, so it does what the frame
+  // showed even when the key and the mouse button are released together.
+  StopKeyWatch();
   HideFrame();
   TDragDockObject* Source = GDock.Object;
   const bool Owns = GDock.OwnsObject;
@@ -560,6 +619,7 @@
   // If this control is the one being dragged, the drag is abandoned without notifying any handler.
   if (GDock.Control == this) {
     HideFrame();
+    StopKeyWatch();
     if (GDock.OwnsObject) delete GDock.Object;
     GDock = TDockDrag{};
     return;
